When another program refuses an automation call because of its arguments, the error does not say which argument is at fault. `Invoke` receives the index of the refused argument and drops it, so the reader learns the member and the general failure but must guess the rest.

The error text should name the refused argument, counted from 1 in the caller's order, and say what kind of value it held. For a property put it should name the value instead. Where the number of arguments is wrong or one is missing, the text should say how many were given. If the program names no argument, none may be blamed. Error numbers stay as they are.

The gap is in the lambda that performs the late-bound call. It declares `UINT wrong = 0`, passes its address as the last parameter of `IDispatch::Invoke`, and returns the result. The variable dies with the lambda, so nobody reads the index that the program may have written there. The failure branch at the end has just the result and the member name to work with.

That branch is `self.Fail(result, member)`, which passes no text. `Fail` then uses a general text for the error number, which is probably just "Type mismatch" for `DISP_E_TYPEMISMATCH`. For a member without arguments that is enough. For one with two or three arguments, the reader has to try them in turn, although the program has already said which one it refused.

Automation documents the index as meaningful for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Two further results concern the arguments without pointing at one of them: `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. For these the useful fact is how many arguments were passed, which `DISPPARAMS` holds. I want to cover these four results and leave the text for any other number as it is.

The index has to live as long as the rest of what the program says about a failure. `Exception` already has that lifetime: it is declared outside the lambda, it is handed out anew for each try, and its `Clear` resets it. I therefore keep the index there, next to `info_`. A separate local variable in `Invoke` would work too, but it would need its own reset on each try, and forgetting that would let a rejected first try influence the text of a later one.

The starting value matters. With today's `0`, a program that returns `DISP_E_TYPEMISMATCH` without writing the index would look as if it had blamed the argument at index 0, which is the last one the caller passed. I start with `NoArgument`, the largest `UINT`, and treat any index that is not below `cArgs` as no index at all. This one comparison covers an untouched index, a nonsensical one, and a call without arguments.

One uncertainty remains for programs in another process. The marshalling layer probably carries the index back as a plain number, so a server that leaves it unset might still arrive as 0. I cannot tell that apart from a real 0 on this side, and I do not want to ignore index 0, because that would lose the last argument and also the most common case, a call with a single argument. Naming the kind of value along with the position at least lets the reader judge whether the blame is plausible.

The evaluation order of the call's parameters needs a thought, because C++ leaves it unspecified. `exception.Out()` clears the index, and `exception.OutArgument()` just returns an address. Whichever of the two runs first, the index is `NoArgument` by the time the program is entered. If `OutArgument` did the clearing by calling `Clear` itself, that would be harmless as well, but a single place for the reset is easier to follow.

The index counts in `rgvarg`, where the arguments stand last first, so it must not be shown as it is. For an argument passed by position, `cArgs - index` gives the place in the caller's order, counted from 1. With two arguments, index 1 becomes argument 1 and index 0 becomes argument 2.

Property puts differ, since their value is the one named argument and named arguments come first in `rgvarg`. An index below `cNamedArgs` is therefore called "the value" instead of "argument 1", because someone who wrote `Put` passed a member and a value and does not think of numbered arguments. The same distinction serves the counts: `cArgs - cNamedArgs` is 0 for a put, so a property that needs an index reports that 0 arguments were given, which is exactly what is wrong.

Beside the position I state the kind of value: a text, a date, a whole number, a list and so on. For a type mismatch this is usually the decisive hint, for instance when a date was passed as a text. I considered printing the value as well, but a filter or the body of an appointment can be long, and such content does not belong in an error text that may end up in a dialog or a report. Types that have no wording of their own are given by their automation number, so nothing is passed off as something else.

Take `Call("Add", {Variant("Monday"), Variant(date)})` on a class `Items` of a program named `Calendar`, where the program refuses the second argument. It writes 0 to the index and returns `DISP_E_TYPEMISMATCH`. Today the 0 is discarded, and the error probably reads "Calendar: Items.Add: Type mismatch". With the index kept, `cArgs` is 2 and `cNamedArgs` is 0, so the text after the member becomes "Type mismatch in argument 2 (a date)".

As a second example, `Put("Start", Variant("soon"))` refused with the same result and index 0 has `cArgs` 1 and `cNamedArgs` 1. Its text becomes "Type mismatch in the value (a text)". If the program does not write the index in that call, it stays at `NoArgument`, the new helper returns an empty string, and `Fail` chooses the general text just as it does today.

Nothing changes for callers apart from the description. The number handed to `Fail` is still `result`, and other parts of the program decide by that number, for example whether a program is disconnected. `DISP_E_EXCEPTION` is handled before this branch and keeps the program's own number and text, because what a program says itself is better than anything derived here. I build the text in free functions beside `LastFirst`, which keeps the class interface unchanged; the general explanation by number knows nothing of the arguments and would be the wrong place.

A test needs a small `IDispatch` whose `Invoke` returns a chosen result and optionally writes an index. It should pin down index 0 and index 1 of a call with two arguments, since a mistake in the reversal shows up there. It should also cover a refused put, an index left unwritten, an index equal to `cArgs`, and both count results with their numbers. One more case is worthwhile: a first try that writes an index and is rejected, followed by a type mismatch without one, must not blame any argument.

@@ -32,7 +32,7 @@
   return true;
 }
 
-/// What a program says about a failure; its texts are owned.
+/// What a program says about a failure, and which argument it objects to; its texts are owned.
 class Exception {
  public:
   Exception() = default;
@@ -48,6 +48,15 @@
     return &info_;
   }
 
+  /// No argument is named: beyond any index of rgvarg.
+  static constexpr UINT NoArgument = static_cast<UINT>(-1);
+
+  /// For the same call as Out, which resets it: a program that names no argument leaves
+  /// NoArgument.
+  UINT* OutArgument() { return &argument_; }
+  /// The index in rgvarg; of meaning for the results that Complaint looks it up for.
+  UINT Argument() const { return argument_; }
+
   /// Texts that the program gives only when asked.
   void Complete() {
     if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
@@ -66,9 +75,11 @@
     ::SysFreeString(info_.bstrDescription);
     ::SysFreeString(info_.bstrHelpFile);
     info_ = {};
+    argument_ = NoArgument;
   }
 
   EXCEPINFO info_{};
+  UINT argument_ = NoArgument;
 };
 
 /// Counts the calls that are under way, and tells when the outermost one is over.
@@ -99,6 +110,69 @@
   for (const Variant& argument : arguments) values.push_back(argument.Get());
   std::reverse(values.begin(), values.end());
   return values;
+}
+
+/// What kind of value an argument holds, for an error text. The value itself is left out, as it may
+/// be long or private.
+std::string KindOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return "a list";
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return "empty";
+    case VT_BOOL:
+      return "a truth value";
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+      return "a whole number";
+    case VT_R4:
+    case VT_R8:
+      return "a number";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+      return value.pdispVal != nullptr ? "an object" : "no object";
+    case VT_UNKNOWN:
+      return value.punkVal != nullptr ? "an object" : "no object";
+    default:
+      return "of automation type " + std::to_string(value.vt);
+  }
+}
+
+/// The argument at an index of rgvarg, as the caller counts: from 1, in the order of the call.
+std::string NameOfArgument(const DISPPARAMS& parameters, UINT index) {
+  // Named arguments come first in rgvarg; the only one that is ever passed is the value of a
+  // property put.
+  const std::string name = index < parameters.cNamedArgs
+                               ? std::string("the value")
+                               : "argument " + std::to_string(parameters.cArgs - index);
+  return name + " (" + KindOf(parameters.rgvarg[index]) + ")";
+}
+
+/// What a failure says about the arguments of a call; empty where it says nothing about them, so
+/// that the text goes by the number alone.
+/// @param index  the argument in rgvarg that the program objects to, or Exception::NoArgument
+std::string Complaint(HRESULT result, const DISPPARAMS& parameters, UINT index) {
+  // The value of a property put does not count as an argument here.
+  const std::string given = std::to_string(parameters.cArgs - parameters.cNamedArgs) + " given";
+  switch (result) {
+    case DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments: " + given;
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "an argument is missing: " + given;
+    case DISP_E_TYPEMISMATCH:
+      // NoArgument lies beyond cArgs too.
+      if (index >= parameters.cArgs) return {};
+      return "Type mismatch in " + NameOfArgument(parameters, index);
+    case DISP_E_PARAMNOTFOUND:
+      if (index >= parameters.cArgs) return {};
+      return "no parameter for " + NameOfArgument(parameters, index);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -290,11 +364,11 @@
   Variant answer;
   Exception exception;
   // The lambda reads id by reference, so a retry after a new LookUp uses the new identifier;
-  // exception.Out clears what the previous try left.
+  // exception.Out clears what the previous try left, the index of an argument included.
   const auto invoke = [&] {
-    UINT wrong = 0;
     return self.object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                puts ? nullptr : answer.Out(), exception.Out(), &wrong);
+                                puts ? nullptr : answer.Out(), exception.Out(),
+                                exception.OutArgument());
   };
   HRESULT result = self.program_->Attempt(invoke);
   // One object of the class may know the member by another identifier than those before.
@@ -312,7 +386,11 @@
     exception.Complete();
     self.Fail(exception.Number(), member, exception.Text());
   }
-  if (FAILED(result)) self.Fail(result, member);
+  // A failure that is about the arguments says which one, or how many there were; for any other the
+  // complaint is empty.
+  if (FAILED(result)) {
+    self.Fail(result, member, Complaint(result, parameters, exception.Argument()));
+  }
   return answer;
 }
 
